The crime tests say that a night's story takes six ticks and that only a success draws a second number for its text, but neither is really checked. A story window that closes on the fifth tick would still pass the readiness, outcome and cannot-close tests, and so would an unready or escaping gang that draws a text number it should not. Make these tests fail when the story ends before its sixth tick, when refused attempts to close it move it on, or when its sequence of draws differs. Also correct the readiness test's comment, which names the wrong success text.

RunCrime is described as playing all six ticks of the story, and its callers trust the bool it returns. Inside, the action passed to expectModal calls Timer1Timer five times, copies the label if asked, calls Timer1Timer once more, and stops there. Nothing looks at the window between the fifth and sixth calls. I know that expectModal returns true when the expected window appeared and was no longer visible once the action had finished, so the result says that the window is closed by the end, but not on which tick it closed.

Suppose the story closed itself on the fifth tick. With the present lines, the fifth call hides the window, the label text is still there to copy, and the sixth call runs on a window that is already hidden. Unless that extra call shows it again, expectModal finds it closed and RunCrime returns true. The player would lose the outcome line the moment it was written, and both tests that go through RunCrime would probably stay green.

playerCannotCloseTheStory has the same hole. Its comment says that the story still takes its six ticks after the refused attempts, but the loop simply calls the handler six times and checks nothing on the way. If Escape or a refused close advanced CrimeStep by one, the story would end on the fifth call and the test would not notice. It also never checks that the story is still at its beginning after those attempts.

The second gap is about draws. In outcomes, textDraw is -1 for rows where no text number should be drawn, yet nothing verifies that. The harness answers 0 once its script is empty, so a stray extra draw is answered quietly. In readinessOfEachTarget an unready gang leaves the scripted 2 for the sixth tick, and if a wrong text draw took it instead, the money, sum and rating would all still match.

The harness already records the bound of each draw in randomBounds, so that is the natural thing to compare. The story draws from four on every tick, and a success draws once more from the six texts, within the fifth tick. The expected list is therefore 4, 4, 4, 4, 4, 4 without a text, and 4, 4, 4, 4, 4, 6, 4 with one. I put this into a small helper, StoryDraws, because two tests need it, and inserting the 6 at index 5 of six fours states the order directly. Checking only that randomScript ends up empty would be weaker, because extra draws past the end of the script would go unseen.

RunCrime has to clear randomBounds itself, after the refresher tick and just before the click, so that the list holds only the draws of the story. Clearing in each test would put the call before RunCrime's own refresher tick, and a new caller could forget it. Neither existing caller reads the bounds today, so clearing them there takes nothing away from either.

For the timing, I record window->isVisible() straight after the five ticks and return it together with the result of expectModal. A QVERIFY inside RunCrime would not suit, because that macro leaves the enclosing function with a plain return, and in the action lambda it would skip the sixth tick and leave expectModal to return true for the window already closed. Keeping the result as a bool lets the callers' QVERIFY report the failure as they do now. One look after the fifth tick is enough here, since a window that closed earlier is still hidden by then.

In playerCannotCloseTheStory I check more closely, because that test is about the window staying open. After the refused attempts, CrimeStep must still be 0, the label must still hold only its opening line break, and the timer must still be enabled. Each of the first five ticks must then leave the window visible, and the sixth must hide it. QVERIFY works well in this lambda, because expectModal closes a window that is left open, so a failure cannot hang the run.

For concrete values, take the outcome row with draw 0 and textDraw 2. The script is 0, 0, 0, 0, 0, 2, and the sixth tick gets the default 0. Today only the label and the results are compared; the new check also demands the bounds 4, 4, 4, 4, 4, 6, 4. For an unready gang in readinessOfEachTarget, six fours are expected, so a text draw by mistake now fails even though the fine is right.

The comment beside the readiness script is also wrong. It speaks of the first success text, but the scripted number is 2, and the texts are counted from 0, so it picks the third. I correct it and add where that 2 goes when the gang is not ready, since this now matters for reading the expected draws. The script itself stays as it is, because 2 is a valid answer both for a draw from six and for a draw from four.

@@ -28,22 +28,39 @@
     Game.FirearmId = firearm;
 }
 
+// The bounds of the draws one whole story makes: Random(4) on each of the six ticks and, when a
+// success has to choose its text, Random(6) right after the deciding draw of the fifth.
+QList<int> StoryDraws(bool textDrawn) {
+    QList<int> draws(6, 4);
+    if (textDrawn)
+        draws.insert(5, 6);
+    return draws;
+}
+
 // Chooses the target and plays all six ticks of its story; story gets the text after the fifth.
+// Returns true only if the window was still open after the fifth tick and closed by the sixth.
+// Leaves in the harness's randomBounds the draws made since the click, to compare with StoryDraws.
 bool RunCrime(TForm11 *market, int target, QString *story = nullptr) {
     // The refresher opens and shuts the target buttons by the size of the gang. Qt ignores click()
     // on a disabled button, so without this tick a page last refreshed for an empty gang would
     // never open the story.
     market->Timer1Timer();
-    return expectModal<TForm14>([market, target] { TargetButton(market, target)->click(); },
-                                [story](TForm14 *window) {
-                                    for (int tick = 1; tick <= 5; ++tick)
-                                        window->Timer1Timer();
-                                    // Copied before the last tick, because the fifth tick adds the
-                                    // outcome and the sixth closes the window.
-                                    if (story)
-                                        *story = window->Label1->text();
-                                    window->Timer1Timer();
-                                });
+    harness().randomBounds.clear();
+    bool openAfterFive = false;
+    const bool closedAtTheEnd = expectModal<TForm14>(
+        [market, target] { TargetButton(market, target)->click(); },
+        [story, &openAfterFive](TForm14 *window) {
+            for (int tick = 1; tick <= 5; ++tick)
+                window->Timer1Timer();
+            // expectModal sees only that the window is closed in the end, not on which tick.
+            openAfterFive = window->isVisible();
+            // Copied before the last tick, because the fifth tick adds the outcome and the sixth
+            // closes the window.
+            if (story)
+                *story = window->Label1->text();
+            window->Timer1Timer();
+        });
+    return closedAtTheEnd && openAfterFive;
 }
 
 // The text after four ticks, with the leading line break the label starts with. The fifth tick
@@ -157,9 +174,11 @@
         // Enough to pay the largest fine, 3000, without going into debt.
         Game.Money = 5000;
         QVERIFY(VisitMarket([&](TForm11 *market) {
-            // Success drawn on the fifth tick, then the first success text.
+            // Success drawn on the fifth tick, then the third success text. An unready gang draws
+            // no text, so there the 2 goes to the sixth tick, which decides nothing.
             harness().scriptRandom({1, 1, 1, 1, 0, 2});
             QVERIFY(RunCrime(market, target));
+            QCOMPARE(harness().randomBounds, StoryDraws(ready));
             QCOMPARE(market->CrimeReady, ready);
             QCOMPARE(market->CrimeSum, sum);
             QCOMPARE(market->CrimeRating, rating);
@@ -227,10 +246,18 @@
                                              QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
                                              QVERIFY(window->isVisible());
                                              // The refused attempts must not disturb the story: it
-                                             // still takes its six ticks, and the last one closes
-                                             // the window and lets the click return.
-                                             for (int tick = 1; tick <= 6; ++tick)
+                                             // still stands at its start, with its timer running.
+                                             QCOMPARE(window->CrimeStep, 0);
+                                             QCOMPARE(window->Label1->text(), QStringLiteral("\n"));
+                                             QVERIFY(TimerEnabled(window->Timer1));
+                                             // It still takes its six ticks, and only the last one
+                                             // closes the window and lets the click return.
+                                             for (int tick = 1; tick <= 5; ++tick) {
                                                  window->Timer1Timer();
+                                                 QVERIFY(window->isVisible());
+                                             }
+                                             window->Timer1Timer();
+                                             QVERIFY(!window->isVisible());
                                          }));
         }));
     }
@@ -314,6 +341,8 @@
             QString story;
             QVERIFY(RunCrime(market, 5, &story));
             QCOMPARE(story, storyOfSeven + outcome);
+            // The harness answers 0 to a draw beyond the script, so a stray one shows only here.
+            QCOMPARE(harness().randomBounds, StoryDraws(textDraw >= 0));
         }));
         QCOMPARE(Game.Money, moneyAfter);
         QCOMPARE(Game.Rating, 4 + ratingGain);
